When the reminder list is loaded from a file whose lines are not quite as the program writes them, the next save can replace that file without keeping a copy. A line with something other than " - " before its text loses those characters, and bytes that are not UTF-8 are rewritten. Only lines whose numbers cannot be read are protected on loading, and a sort whose dated copy fails leaves its list unprotected too. In both cases a dated copy must be kept before the file is replaced, by the same criteria the sort already applies. Files already in the program's form must load as before.

The weakness is in how `chargeListesRappels` judges the file it reads. For each line it takes the date and the text by position, builds a key and moves on. It sets `fichierIllisible_` in one case only, when the two numbers cannot be read, and the comment there gives the reason: the line is left out, so the file has to be copied before anything replaces it. That reason also holds for a line that is loaded but altered on the way, and nothing in the loop notices such a line.

`trieFichierRappels` does notice. It sets `change` when the day or month is not written with the expected two digits, when the character between them is not `sepDate`, when the three characters after the date are not " - ", or when `litLignes` reports bytes that were not UTF-8. If any of these holds, it asks for a dated copy before rewriting. So the program already defines when rewriting the file loses something, but the definition is written inline in one loop and the load has its own, narrower version.

Take the line "05/01Dentiste" with day before month and "/" as separator. By position the day is "05", the separator "/", the month "01", the next three characters are "Den", and the text from index 8 is "tiste". Today the load builds the key "01/05 - tiste" and leaves `fichierIllisible_` alone. Writing that key back gives "05/01 - tiste", so "Den" is gone and no copy holds it. With the shared check, "Den" differs from " - ", the load sets `fichierIllisible_`, and the copy comes before the replacement.

One might object that the sort runs first and cleans such lines. It does when it succeeds, but the sort fills `lisABC` before it asks for the copy, and it returns false when the copy cannot be made. The start-up code also calls `chargeListesRappels`, and if that load follows a failed sort it reads the same uncleaned text and raises no flag. The case where the dated copy has just failed is therefore the one where a later save can overwrite the original.

For that reason I also set `fichierIllisible_` in the sort itself when `gardeCopieDatee(false)` fails. The list is already filled at that point, so a save without an intervening load would carry the same risk. The sort still returns false, as it does now, and the flag only makes the next save try the copy again.

I considered adding the missing conditions to the load loop and leaving the sort alone. That would be shorter, but the two definitions have already drifted apart, and a second copy of a four-part condition invites the same drift. The loops are nearly identical anyway: cut the line, read the date with `garde`, append a key, end it. I prefer one function, `clesDesLignes`, that returns the keys together with a `change` flag, so that both operations have to agree on what counts as an altered line.

The loops differ legitimately in one respect. For a line whose numbers cannot be read, the sort keeps a key made of the raw characters, while the load leaves the line out. I make that choice an explicit argument, `SansDate::Gardee` or `SansDate::Omise`, and do not unify it, because what ends up in `lisABC` must not change. An omitted line always sets `change`, so the one case the load protects today stays protected.

The test on a single line belongs with the cutting of it. `Morceaux` gains `sep` and `tiret`, the parts that `decoupe` currently ignores, and a member `seRecrit` that says whether the line would be written back as the same text. `compteRappels` and `normaliseFichierRappels` each pick out the separator themselves with `ligne.mid(2, 1)`. They can read `m.sep` with the same result, which leaves the separator's position stated in one place.

For an undated line the sort now builds the key, turns it back into a line with `ligneDeCle` and compares the two. With a one-character separator, that comparison succeeds exactly when the separator and the " - " are already right, since the two numbers are copied as they stand. A line too short to have the three characters before the text fails both forms of the test. `seRecrit` therefore accepts a missing date and checks only `sep` and `tiret` for it, which avoids building a temporary string. `cleEnCours` and `debut_` in `SuiteCles` served only that comparison, so they go.

The flag must not be raised for healthy files, or the first save after each load would leave a needless copy behind. A line such as "31/04 - Loyer" is a good check: `garde` is described as giving the date as the file keeps it, so the two numbers match their two-digit form, the separator and " - " match, and `seRecrit` is true. The order of the lines plays no part in `change` either. A file that is merely unsorted still loads without a flag, because sorting loses nothing.

The encoding needs its own attention, because it cannot be seen in the decoded lines. `litLignes` already reports it through its optional third argument, which the sort passes and the load does not. I pass it in the load as well and treat it like an altered line. The keys are the same either way, but the bytes on disc would differ after a save.

Callers will notice one thing: `fichierIllisible()` can now be true after a load that returned true with every line present. The next save then keeps a dated copy first, and the user is probably told where it is, as happens for an unreadable file. If the copy cannot be made, the save is probably refused, and I think that is right while the original is the only complete version. If the sort makes its copy and then fails to write, a later load will flag the file again and a second copy may follow, which is harmless.

The key format has to stay identical, since positions in `lisABC` are matched against lines of the file. `ecritCleDatee` appends month, separator, day, " - " and text in the same order as `ajouteCleNormalisee` does now, and `ajouteCleNormalisee` then delegates to it. It is a free function because `clesDesLignes` is one too and cannot reach the store's private members. The buffer is reserved with the same formula as before.

Tests should load "05/01Dentiste" directly, check that the key is still "01/05 - tiste", then save a change and find a dated copy containing the original line. A Windows-1252 line deserves the same test. Another should make the copy fail during the sort and check that `fichierIllisible()` is true afterwards. The opposite case matters as much: a file with "31/04 - Loyer" and lines out of order, all in the written form, must load with the flag still false.

@@ -74,6 +74,9 @@
 {
     QStringView jour;
     QStringView mois;
+    // The character between the two numbers, and the three before the text.
+    QStringView sep;
+    QStringView tiret;
     QStringView texte;
 
     bool litJourMois(int& j, int& m) const { return versEntier(jour, j) && versEntier(mois, m); }
@@ -88,15 +91,27 @@
             return std::nullopt;
         return forme(j, m);
     }
+
+    // Written back with the date `jm`, or with its numbers as they stand
+    // when there is none, the line is the same text.
+    bool seRecrit(const std::optional<JourMois>& jm, QStringView sepDate) const
+    {
+        if (sep != sepDate || tiret != kTiret)
+            return false;
+        return !jm || (sontDeuxChiffres(jour, jm->jour) && sontDeuxChiffres(mois, jm->mois));
+    }
 };
 
 Morceaux decoupe(QStringView ligne, bool jourAvantMois)
 {
     const QStringView premier = ligne.mid(0, 2);
+    const QStringView sep = ligne.mid(2, 1);
     const QStringView second = ligne.mid(3, 2);
+    const QStringView tiret = ligne.mid(5, 3);
+    const QStringView texte = ligne.mid(8);
     if (jourAvantMois)
-        return {premier, second, ligne.mid(8)};
-    return {second, premier, ligne.mid(8)};
+        return {premier, second, sep, tiret, texte};
+    return {second, premier, sep, tiret, texte};
 }
 
 // `texte` is exactly `morceaux` one after the other.
@@ -150,13 +165,10 @@
 
     // Where the next key is written.
     QString& tampon() { return tampon_; }
-    // The key being written.
-    QStringView cleEnCours() const { return QStringView(tampon_).sliced(debut_); }
     void termineCle()
     {
         fins_.append(tampon_.size());
         tampon_.append(QChar(0));
-        debut_ = tampon_.size();
     }
 
     QStringList cles()
@@ -175,7 +187,6 @@
 private:
     QString tampon_;
     QList<qsizetype> fins_;
-    qsizetype debut_ = 0;
 };
 
 } // namespace
@@ -195,6 +206,61 @@
                  QStringView sepDate)
 {
     cle.append(moisTexte).append(sepDate).append(jourTexte).append(kTiret).append(texte);
+}
+
+// The same key for a date already read.
+void ecritCleDatee(QString& cle, JourMois jm, QStringView texte, QStringView sepDate)
+{
+    ajouteDeuxChiffres(cle, jm.mois);
+    cle.append(sepDate);
+    ajouteDeuxChiffres(cle, jm.jour);
+    cle.append(kTiret).append(texte);
+}
+
+// What becomes of a line whose numbers cannot be read.
+enum class SansDate
+{
+    // Its key holds the numbers as they stand.
+    Gardee,
+    // It gets no key.
+    Omise
+};
+
+// The keys of the file's lines, in file order.
+struct ClesLues
+{
+    QStringList cles;
+    // Some line has no key, or would be another text once written back from
+    // it: the file must be copied before the keys replace it.
+    bool change = false;
+};
+
+// The one reading of `contenu`, cut into `lignes`, that the sort and the
+// load share, so that both see the same lines as altered.
+ClesLues clesDesLignes(QStringView contenu, const QList<QStringView>& lignes,
+                       const ReglagesRegionaux& reglages, SansDate sansDate)
+{
+    SuiteCles suite(lignes.size(), contenu.size() + lignes.size() * reglages.sepDate.size());
+    ClesLues lues;
+    for (const QStringView ligne : lignes) {
+        const Morceaux m = decoupe(ligne, reglages.jourAvantMois);
+        // Keys of the date kept: a line such as 45/01 would otherwise sort
+        // apart from where every later load puts it, and positions in
+        // lisABC and the management list would disagree.
+        const std::optional<JourMois> jm = m.date(garde);
+        if (!jm && sansDate == SansDate::Omise) {
+            lues.change = true;
+            continue;
+        }
+        if (jm)
+            ecritCleDatee(suite.tampon(), *jm, m.texte, reglages.sepDate);
+        else
+            ecritCleTri(suite.tampon(), m.mois, m.jour, m.texte, reglages.sepDate);
+        suite.termineCle();
+        lues.change = lues.change || !m.seRecrit(jm, reglages.sepDate);
+    }
+    lues.cles = suite.cles();
+    return lues;
 }
 
 } // namespace
@@ -254,10 +320,7 @@
 
 void MagasinRappels::ajouteCleNormalisee(QString& cle, int jour, int mois, QStringView texte) const
 {
-    ajouteDeuxChiffres(cle, mois);
-    cle.append(reglages_.sepDate);
-    ajouteDeuxChiffres(cle, jour);
-    cle.append(kTiret).append(texte);
+    ecritCleDatee(cle, JourMois{qint16(jour), qint16(mois)}, texte, reglages_.sepDate);
 }
 
 QString MagasinRappels::chemin() const
@@ -506,8 +569,8 @@
         for (const QStringView ligne : lignes) {
             int jour = 0;
             int mois = 0;
-            if (ligne.mid(2, 1) != reglages_.sepDate ||
-                !decoupe(ligne, reglages_.jourAvantMois).litJourMois(jour, mois)) {
+            const Morceaux m = decoupe(ligne, reglages_.jourAvantMois);
+            if (m.sep != reglages_.sepDate || !m.litJourMois(jour, mois)) {
                 arret = true;
                 break;
             }
@@ -542,10 +605,9 @@
     for (const QStringView ligne : lignes) {
         // Any one character but a digit parts day and month: the blank of
         // some systems' short dates too, so no line of theirs is lost.
-        const QStringView sep = ligne.mid(2, 1);
-        const bool sepLisible = !sep.isEmpty() && !estChiffre(sep[0]);
-        const std::optional<JourMois> jm =
-            sepLisible ? decoupe(ligne, reglages_.jourAvantMois).date(garde) : std::nullopt;
+        const Morceaux m = decoupe(ligne, reglages_.jourAvantMois);
+        const bool sepLisible = !m.sep.isEmpty() && !estChiffre(m.sep[0]);
+        const std::optional<JourMois> jm = sepLisible ? m.date(garde) : std::nullopt;
         if (!jm) {
             change = true;
             continue;
@@ -567,28 +629,15 @@
     bool change = false;
     if (!litLignes(contenu, lignes, &change))
         return false;
-    SuiteCles cles(lignes.size(), contenu.size() + lignes.size() * reglages_.sepDate.size());
-    for (const QStringView ligne : lignes) {
-        const Morceaux m = decoupe(ligne, reglages_.jourAvantMois);
-        const std::optional<JourMois> jm = m.date(garde);
-        if (!jm) {
-            ecritCleTri(cles.tampon(), m.mois, m.jour, m.texte, reglages_.sepDate);
-            change = change || ligneDeCle(cles.cleEnCours()) != ligne;
-            cles.termineCle();
-            continue;
-        }
-        // Keys of the date kept: a line such as 45/01 would otherwise sort
-        // apart from where every later load puts it, and positions in
-        // lisABC and the management list would disagree.
-        change = change || !sontDeuxChiffres(m.jour, jm->jour) ||
-                 !sontDeuxChiffres(m.mois, jm->mois) || ligne.mid(2, 1) != reglages_.sepDate ||
-                 ligne.mid(5, 3) != kTiret;
-        ajouteCleNormalisee(cles.tampon(), jm->jour, jm->mois, m.texte);
-        cles.termineCle();
-    }
-    lisABC.remplit(cles.cles());
-    if (change && !gardeCopieDatee(false))
-        return false;
+    ClesLues lues = clesDesLignes(contenu, lignes, reglages_, SansDate::Gardee);
+    change = change || lues.change;
+    lisABC.remplit(std::move(lues.cles));
+    if (change && !gardeCopieDatee(false)) {
+        // The list is filled all the same: the next save must try the copy
+        // again before it replaces the file.
+        fichierIllisible_ = true;
+        return false;
+    }
     // Already sorted and written so: nothing to rewrite.
     if ((change || !fichierSuitListe(contenu, lignes)) && !ecritFichierRappels())
         return false;
@@ -642,22 +691,15 @@
         return true;
     QString contenu;
     QList<QStringView> lignes;
-    if (!litLignes(contenu, lignes))
-        return false;
-    SuiteCles cles(lignes.size(), contenu.size() + lignes.size() * reglages_.sepDate.size());
-    for (const QStringView ligne : lignes) {
-        const Morceaux m = decoupe(ligne, reglages_.jourAvantMois);
-        const std::optional<JourMois> jm = m.date(garde);
-        if (!jm) {
-            // Spoilt since the start-up repair: left out here, so the file
-            // is copied before anything replaces it.
-            fichierIllisible_ = true;
-            continue;
-        }
-        ajouteCleNormalisee(cles.tampon(), jm->jour, jm->mois, m.texte);
-        cles.termineCle();
-    }
-    lisABC.remplit(cles.cles());
+    bool recode = false;
+    if (!litLignes(contenu, lignes, &recode))
+        return false;
+    ClesLues lues = clesDesLignes(contenu, lignes, reglages_, SansDate::Omise);
+    // Spoilt since the start-up repair, or never repaired: some line is left
+    // out or altered here, so the file is copied before anything replaces it.
+    if (recode || lues.change)
+        fichierIllisible_ = true;
+    lisABC.remplit(std::move(lues.cles));
     return true;
 }
 
